The language-service test support can take its own failures for success. A probe process that never starts yields an ordinary-looking result, a misspelled index name leaves the table undamaged without a word, and a file that cannot be written goes unnoticed, so a test may pass or fail for the wrong reason. These cases should throw where they happen. A failed probe run should state how the probe ended and its arguments, and an unreadable number in its output should be reported with its line. When damaging an index fails, the table should end up encrypted and undamaged.

This support code builds the conditions that the tests rely on, so when it fails quietly, the test on top of it checks something other than what it claims. I look for places where a failed step still looks like a finished one. There are three: starting and reaping the probe, damaging an index, and writing a file. Two more places do throw, but with too little information to act on.

The worst one is `fork`. The present code compares `pid` only with 0, so a failed fork, which returns -1, continues as the parent. The parent closes the write end, and `read` returns 0 at once because no other process holds that end. `waitpid(-1, ...)` then means any child; with no child around, it fails and leaves `status` at its initial 0. That value counts as a normal exit with code 0, and the caller gets a `ProbeResult` whose `rc` is still the default -1 and whose lists and flags are empty.

With the new code, a negative `pid` closes both pipe ends and throws a `std::system_error` that carries the `errno` of the fork. I save `errno` before the two `close` calls, because either of them may overwrite it. `std::system_error` derives from `std::runtime_error`, so code that catches the type thrown today still catches it.

The same initial 0 hides any failed `waitpid`, so the wait needs a check of its own and not just the fork. `waitFor` repeats the call when a signal interrupts it and throws for any other error. The read loop has a similar flaw: it stops on every value that is not positive, so an interrupted or failed read looks like the end of the output. `readAll` repeats after `EINTR`, returns 0 at the real end, and otherwise returns the `errno`.

I let `readAll` return the error instead of throwing it, because the child must be reaped first. The parent closes its read end, waits, and only then reports the read error. This order also decides which message wins. Closing the read end early can itself kill a probe that is still writing, so a read error has to be reported before the wait status is judged, or the message would blame the probe for something the parent caused.

A crash or a nonzero exit already throws, but the message holds only the output. For a probe that dies before printing anything, that is "the probe failed: " and nothing more. For arguments `lang`, `_France`, `3` and a death by signal 11, the new message reads "the probe failed: killed by signal 11", followed by the system's name for the signal, the three arguments and the output. The opening words stay as they are, and the output is still included in full.

Exit code 127 gets its own wording, since the child calls `_exit(127)` when `execv` fails. A program can also return 127 for reasons of its own, so the text says "probably" instead of claiming that the start failed. Reporting a failed `execv` exactly would need a second pipe that closes on exec, which seems too much machinery for a test helper.

In the parsing, a line such as `rc x` makes `std::stoi` throw `std::invalid_argument`, and a test log then says little beyond the name of the conversion function. I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and rethrow a `std::runtime_error` with the line and the arguments. The line is cut to 80 characters, because a flag line holds a whole picture in hex. I do not tighten what the parser accepts: a state word other than `untouched` or `null` still counts as filled, and line kinds it does not know are still skipped.

`damageIndex` has a quieter problem. Its `UPDATE` on `sqlite_master` selects the row by name, and SQLite treats an update that matches no row as a success. If a test asks for `VARIABLFORMER` with a letter missing, every statement passes, the helper row is deleted, and the table is encrypted again with its index intact. A test of how the service copes with a damaged index would then run against a healthy one and could well pass.

The new check reads `sqlite3_changes` right after the `UPDATE` and requires exactly 1. For the misspelled name on `Qellang_Germany` it throws "table Qellang_Germany has no index VARIABLFORMER". A lookup before the first statement would work too, but it needs a prepared statement and tests something slightly different from what the `UPDATE` then does. Counting the changed rows asks directly whether the damage took place.

Throwing there makes the failure path matter more. Today a throw from any statement leaves the table decrypted, and since each statement commits on its own, the helper index may stay behind too. I put the statements between `BEGIN` and `COMMIT`, and the handler encrypts the table before it rethrows. Closing a connection with an open transaction rolls it back, so the file that gets sealed has its former schema. Setting `writable_schema` inside a transaction is fine; SQLite's own documentation describes schema edits that way.

For this the database must be closed before the handler runs. An owning `std::unique_ptr` declared inside the `try` block gives that order, because unwinding destroys it first, and the normal path closes it at the end of the same block, before `encryptTable` rewrites the file. `openDatabase` takes ownership before it looks at the result code, since SQLite usually returns a handle even when opening fails, and today that handle leaks. One weakness remains: if `encryptTable` itself throws in the handler, its exception replaces the first one. I accept that, because a table that cannot be sealed is the more serious news.

`writeFile` never looks at its stream, so a path that cannot be opened, or a disk that fills up, leaves a missing or short file and no sign of it. Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush. Tests overwrite `Qellang_Germany.qdt` with chosen bytes through this function, and a lost write there would leave the old, healthy table in place.

Some tests would be worth having. `damageIndex` with an unknown index name should throw, and afterwards `isEncrypted` should be true and the table should open with its password. `writeFile` on a path that is an existing folder should throw. A run whose probe exits with a nonzero code should name that code and the arguments. The failed fork is hard to provoke without lowering process limits, so I would rely on reading that branch carefully.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +80,59 @@
     }
 }
 
+// An open SQLite file that is closed at the end of its scope, also when a statement throws.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// SQLite usually hands out a handle even when opening fails, so the handle gets its owner before
+// the result is looked at.
+Database openDatabase(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &handle);
+    Database db(handle, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(handle));
+    return db;
+}
+
+// Appends to text everything that fd gives up to its end. Returns 0, or the errno of a failed
+// read, so that the caller can still wait for the child before it reports the failure. A read
+// that a signal interrupted is repeated.
+int readAll(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, size_t(n));
+        else if (n == 0) return 0;
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Waits for the end of the child and returns its wait status. A failed wait throws, because a
+// status that was never filled in would read as a clean exit.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the probe");
+    }
+    return status;
+}
+
+// Says how the probe failed, or gives an empty text when it ended with exit code 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "?") + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The child of run() leaves with 127 when execv fails, but a program may return 127 as well.
+    if (code == 127) return "exited with code 127, probably because it could not be started";
+    return "exited with code " + std::to_string(code);
+}
+
 } // namespace
 
 // A missing or unreadable file gives an empty vector, not an error.
@@ -90,6 +147,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing flushes the buffer, so after it the stream shows a failed open, write or flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Builds an uncompressed 24-bit BMP. A 14-byte file header plus a 40-byte info header puts the
@@ -153,29 +213,37 @@
 
 // Works on the decrypted SQLite file. It builds an index tree that can never hold an entry, hands
 // that tree to indexName through the writable schema, drops the helper's schema row and encrypts
-// the table again. If a statement throws, the database is closed and the table stays decrypted.
+// the table again. If a statement throws or the table has no index of that name, the changes are
+// rolled back and the table is encrypted again before the exception goes on to the caller.
 void damageIndex(const std::string& folder, const std::string& name, const std::string& password,
                  const std::string& indexName) {
     dbc::decryptTable(folder, name, password);
-    sqlite3* db = nullptr;
-    const std::string path = dbc::tableFilePath(folder, name);
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
     try {
+        const Database owner = openDatabase(dbc::tableFilePath(folder, name));
+        sqlite3* const db = owner.get();
+        // One transaction holds all the statements, so the table is damaged as asked or not at
+        // all.
+        exec(db, "BEGIN");
         // WHERE 0 makes a partial index that no row ever enters, so its tree stays empty.
         exec(db, "CREATE INDEX qel_empty ON \"" + name + "\" (variableformer) WHERE 0");
         exec(db, "PRAGMA writable_schema = ON");
         // From here on indexName reads the empty tree, while the table rows keep their own pages.
         exec(db, "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE "
                  "name = 'qel_empty') WHERE name = '" + indexName + "'");
+        // An UPDATE that matches no row is no error for SQLite. Without this check a misspelled
+        // index name would leave the table healthy and the test would not notice.
+        if (sqlite3_changes(db) != 1)
+            throw std::runtime_error("table " + name + " has no index " + indexName);
         // Removing the helper's schema row leaves the empty tree owned by indexName alone.
         exec(db, "DELETE FROM sqlite_master WHERE name = 'qel_empty'");
         exec(db, "PRAGMA writable_schema = OFF");
+        exec(db, "COMMIT");
     } catch (...) {
-        sqlite3_close(db);
+        // Leaving the try block has closed the database, which rolls back an open transaction.
+        dbc::encryptTable(folder, name, password);
         throw;
     }
-    // The file is closed before encryptTable rewrites it.
-    sqlite3_close(db);
+    // The file is closed at the end of the try block, before encryptTable rewrites it.
     dbc::encryptTable(folder, name, password);
 }
 
@@ -225,7 +293,9 @@
 }
 
 // The probe gets the library path as its first argument, followed by args. Its standard output
-// comes through a pipe and is parsed into rc, lists and flags.
+// comes through a pipe and is parsed into rc, lists and flags. A probe that cannot be forked or
+// waited for, that crashes or that exits with a nonzero code makes run throw, and so does a line
+// whose numbers cannot be read.
 ProbeResult ScratchProgram::run(const std::vector<std::string>& args) const {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe");
@@ -233,6 +303,13 @@
     std::vector<std::string> all = {probe, QEL_LIBRARY_PATH};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = fork();
+    if (pid < 0) {
+        // errno is kept first, since close may change it.
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork the probe");
+    }
     if (pid == 0) {
         // In the child, stdout goes to the pipe's write end. Both original ends are then closed,
         // so the parent alone holds the read end.
@@ -250,16 +327,24 @@
     // The parent must close its write end, or read would never return 0 after the child exits.
     close(out[1]);
     std::string text;
-    char buf[65536];
-    // All output is read before waitpid, so a child that writes more than the pipe holds cannot
+    // All output is read before the wait, so a child that writes more than the pipe holds cannot
     // block forever.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    const int readError = readAll(out[0], text);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitFor(pid);
+
+    std::string call; // the arguments as one text, for the messages
+    for (const std::string& a : args) call += " " + a;
+    // A read error comes first: closing the pipe early may itself have killed the probe, and the
+    // wait status would then put the blame on the wrong side.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the probe's output; arguments:" + call);
     // A crash or a nonzero exit throws with whatever output was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the probe failed: " + text);
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+        throw std::runtime_error("the probe failed: " + failure + "; arguments:" + call +
+                                 "; output: " + text);
 
     ProbeResult r;
     std::istringstream lines(text);
@@ -277,15 +362,22 @@
         std::istringstream words(line);
         std::string kind, index, state, hex;
         words >> kind >> index >> state >> hex;
-        if (kind == "rc") {
-            r.rc = std::stoi(index);
-        } else if (kind == "list") {
-            r.lists.push_back(slotOf(state));
-            inList = true;
-        } else if (kind == "flag") {
-            r.flags.push_back(slotOf(state));
-            r.flags.back().bytes = fromHex(hex);
-            inList = false;
+        try {
+            if (kind == "rc") {
+                r.rc = std::stoi(index);
+            } else if (kind == "list") {
+                r.lists.push_back(slotOf(state));
+                inList = true;
+            } else if (kind == "flag") {
+                r.flags.push_back(slotOf(state));
+                r.flags.back().bytes = fromHex(hex);
+                inList = false;
+            }
+        } catch (const std::logic_error&) {
+            // Both exceptions of std::stoi are logic errors, and neither names the text it was
+            // given. A flag line holds a whole picture, so only its start is shown.
+            throw std::runtime_error("cannot read the probe's line: " + line.substr(0, 80) +
+                                     "; arguments:" + call);
         }
     }
     return r;
